The Layer III frame driver tests cover the bit reservoir's start-up rule too thinly. They play one MPEG-1 two-channel format, and both main_data_begin values there need two frames of collecting. Main-data byte counts are checked for a handful of shapes. After an encoder's information frame, nothing checks that the frame leaves the reservoir empty.

Please cover start-up in mono, with a CRC word and in MPEG-2, at the exact limits where a frame may play. Check byte counts at every bit rate and sampling frequency in both versions. Failures should say which frame shape they concern.

The reservoir's start-up rule decides when a Layer III stream first makes sound. While f_bdirty is 1, the driver collects main data and counts it in bclean_bytes. A frame plays once that count covers its main_data_begin. An error here either swallows frames at the start of a stream or decodes from bytes that never arrived, so the limits of the rule deserve exact checks.

The present start-up test uses a single frame, 48 kHz at 80 kbit/s with two channels and 204 bytes of main data. It plays that frame with main_data_begin 300 and then 408. In both cases the first two frames give no output and the third gives 4608 bytes, so the expected pattern is the same for both values.

That sameness is the weakness. A driver that waited two frames for any main_data_begin above zero would satisfy this loop without comparing byte counts at all. The value 408 does pin down that an exact match is enough, but the loop has no value just above a limit, and none that needs one frame or three.

I therefore turn the loop into a table of frame, main-data size, reach and number of collecting frames. For the 204-byte frame the reaches are 0, 1, 204, 205, 300, 408, 409 and 511. The pairs 204 and 205, and 408 and 409, stand on either side of a limit, and 300 and 408 stay in as before.

Two of these rows show the difference. With reach 204, the first frame is collected, bclean_bytes is 204, and the second frame must already play, because 204 bytes cover 204. With reach 409, the counts are 204, 408 and 612, so three frames are silent and the fourth plays. The present loop has neither case. It would accept a fixed two-frame wait, which fails both rows in the new table.

The same frame in mono holds 219 bytes of main data, since its side information is 17 bytes and not 32. With a CRC word it holds 202. An MPEG-2 frame at 64 kbit/s and 22.05 kHz holds 187. Each gets a row at its own size and a row one byte above it, so a count that forgot the CRC word or used the wrong side-information length would move the limit and show up.

MPEG-2 needs some care, because its main_data_begin field has 8 bits, against 9 in MPEG-1. The largest MPEG-2 reach I can ask for is 255, and the frame builder would cut a larger one short. With 187 bytes a frame, 255 needs two collecting frames, so the row still says something that 187 does not.

For every row I play five frames and check output_bytes, f_bdirty and bclean_bytes on each of them. The longest wait is three frames, which leaves at least two playing frames in every row. That also shows that the reservoir stays valid and the counter stays at zero after the first frame that plays. The present test checks only the output of its fourth frame.

The byte-count test has a table of typed sizes, and I keep it, because literal numbers are the best guard against a wrong formula. For a sweep I need the size computed, so I add main_data_size, which subtracts 4 header bytes, 2 CRC bytes where present and the side information from the frame length. I first compare it with the typed table, so the formula is itself checked before the sweep leans on it. I do not use the decoder's own side_info_bytes and header_bytes for this, as a mistake there would then appear on both sides of the comparison.

The sweep covers both versions, the three sampling frequencies, one and two channels, and frames with and without a CRC word. Each stream holds bitrate indices 1 to 14 in order, with padding on the odd ones. One stream per combination is better than one per bit rate: it needs only 24 streams, the frame size changes from frame to frame, and the longer streams run past the end of the 4096-byte ring. The header reader asks following frames to agree in version, layer and sampling frequency but not in bit rate, so such a stream is legitimate.

The smallest frame in the sweep is worth working out. MPEG-2 at 8 kbit/s and 24 kHz gives 24 bytes, plus one for padding at index 1. With two channels and a CRC word, 6 bytes and 17 bytes come off, which leaves 2 bytes of main data. The count is still positive, so no combination asks for an impossible frame. Fourteen frames of at most 4608 bytes make 64512 bytes of output, well within the 147456 bytes of a play buffer, so the difference in BufferFill stays a true measure.

The test for the rule that a valid reservoir is not checked again uses MPEG-1 alone, with reach 511 after a first frame of 381 bytes. I run it for MPEG-2 as well, with reach 255. At the default bitrate index that frame holds 240 bytes, so the second frame again reaches back before the start of the stream. I also check there that f_bdirty is 0 after both frames.

In the information-frame test, the music after the tagged frame has main_data_begin 0, so it plays whether or not the skipped frame was wrongly counted as collected. I check f_bdirty and bclean_bytes after the first frame, then play the tagged frame again with two music frames that reach back one byte. After a skipped frame, the first of these must stay silent and be collected in full, and the second must play. After a frame that was not skipped, the reservoir is already valid and both play. These expectations rest on the rule that an information frame is not main data.

The expression for the PCM bytes of a frame stands twice in the file and would now be needed in more places, so block_bytes takes it over. A small shape_text helper names the version, bit rate, sampling frequency, mode, CRC and reach in the failure trace, since a bare mismatch inside a table or sweep would not say which stream failed. Only test code changes, and the typed sizes and the reaches 300, 408 and 511 remain covered. What has to hold is that every new expectation is the decoder's present behaviour, which running the suite should confirm.

@@ -1,5 +1,6 @@
 // The Layer III frame driver on whole frames read through the header reader: the
-// main-data byte count, the reservoir's start-up rule and the joint-stereo choice.
+// main-data byte count at every bit rate, the reservoir's start-up rule in both
+// versions, the information frame and the joint-stereo choice.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 // Silent Layer III frames, MPEG-1, 128 kbit/s, 44.1 kHz unless changed.
 const FrameShape silent_layer3 = {.layer = 1};
+
+// Main data of one frame: what the header, the CRC word and the side information leave.
+int main_data_size(const FrameShape& f) {
+    const bool mono = f.mode == 3;
+    const int side_bytes = f.id == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return frame_bytes(f) - 4 - (f.crc ? 2 : 0) - side_bytes;
+}
+
+// PCM bytes of one decoded frame: 1152 per granule and channel.
+uint32_t block_bytes(const FrameShape& f) { return (f.mode == 3 ? 1152 : 2304) * (f.id == 1 ? 2 : 1); }
+
+// The frame's shape, for the trace of a failure.
+testing::Message shape_text(const FrameShape& f) {
+    return testing::Message() << "id " << f.id << ", bitrate_index " << f.bitrate_index << ", sampling_frequency "
+                              << f.sampling_frequency << ", mode " << f.mode << ", crc " << f.crc
+                              << ", main_data_begin " << f.main_data_begin;
+}
 
 struct FrameResult {
     int main_data_bytes;  // how far the ring's append position moved
@@ -84,12 +102,40 @@
         {stereo128, 381}, {padded, 382}, {mono, 396}, {crc, 379}, {lsf, 187}, {lsf_mono, 195}, {largest, 1405},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shape_text(c.frame));
+        EXPECT_EQ(main_data_size(c.frame), c.main_data_bytes) << "the formula that the sweep below uses";
         std::vector<FrameResult> r = play_frames({c.frame, c.frame});
         EXPECT_EQ(r[0].main_data_bytes, c.main_data_bytes);
         EXPECT_EQ(r[1].main_data_bytes, c.main_data_bytes);
-        uint32_t block = (c.frame.mode == 3 ? 1152 : 2304) * (c.frame.id == 1 ? 2 : 1);
-        EXPECT_EQ(r[0].output_bytes, block) << "decoded from the first frame with main_data_begin 0";
-    }
+        EXPECT_EQ(r[0].output_bytes, block_bytes(c.frame)) << "decoded from the first frame with main_data_begin 0";
+    }
+}
+
+// All bit rates in one stream: the size changes from frame to frame, and the longer
+// streams run past the end of the ring.
+TEST(Layer3Frame, MainDataByteCountsAtEveryBitRate) {
+    for (int id : {0, 1})
+        for (int sampling_frequency : {0, 1, 2})
+            for (int mode : {0, 3})
+                for (bool crc : {false, true}) {
+                    std::vector<FrameShape> frames;
+                    for (int bitrate_index = 1; bitrate_index <= 14; bitrate_index++) {
+                        FrameShape f = silent_layer3;
+                        f.id = id;
+                        f.sampling_frequency = sampling_frequency;
+                        f.mode = mode;
+                        f.crc = crc;
+                        f.bitrate_index = bitrate_index;
+                        f.padding = bitrate_index & 1;
+                        frames.push_back(f);
+                    }
+                    const std::vector<FrameResult> r = play_frames(frames);
+                    for (size_t k = 0; k < frames.size(); k++) {
+                        SCOPED_TRACE(shape_text(frames[k]));
+                        EXPECT_EQ(r[k].main_data_bytes, main_data_size(frames[k]));
+                        EXPECT_EQ(r[k].output_bytes, block_bytes(frames[k]));
+                    }
+                }
 }
 
 TEST(Layer3Frame, ReservoirStartUpCollectsUntilTheDataReachesBack) {
@@ -97,29 +143,52 @@
     FrameShape f = silent_layer3;
     f.bitrate_index = 6;
     f.sampling_frequency = 1;
-    for (int reach : {300, 408}) {
-        f.main_data_begin = reach;
-        std::vector<FrameResult> r = play_frames({f, f, f, f});
-        ASSERT_EQ(r[0].main_data_bytes, 204);
-        EXPECT_EQ(r[0].output_bytes, 0u);
-        EXPECT_EQ(r[0].bclean_bytes, 204);
-        EXPECT_EQ(r[1].output_bytes, 0u);
-        EXPECT_EQ(r[1].bclean_bytes, 408);
-        EXPECT_EQ(r[1].f_bdirty, 1);
-        EXPECT_EQ(r[2].output_bytes, 4608u) << reach << ": 408 bytes collected reach back far enough";
-        EXPECT_EQ(r[2].f_bdirty, 0);
-        EXPECT_EQ(r[2].bclean_bytes, 0);
-        EXPECT_EQ(r[3].output_bytes, 4608u);
+    FrameShape mono = f;
+    mono.mode = 3;
+    FrameShape crc = f;
+    crc.crc = true;
+    FrameShape lsf = silent_layer3;  // MPEG-2, 64 kbit/s, 22.05 kHz; main_data_begin is at most 255
+    lsf.id = 0;
+    lsf.bitrate_index = 8;
+    struct Case {
+        FrameShape frame;
+        int main_data_bytes;
+        int reach;
+        int collecting;  // frames without output before the first that plays
+    };
+    const Case cases[] = {
+        {f, 204, 0, 0},      {f, 204, 1, 1},      {f, 204, 204, 1},   {f, 204, 205, 2},   {f, 204, 300, 2},
+        {f, 204, 408, 2},    {f, 204, 409, 3},    {f, 204, 511, 3},   {mono, 219, 219, 1}, {mono, 219, 220, 2},
+        {crc, 202, 202, 1},  {crc, 202, 203, 2},  {lsf, 187, 187, 1}, {lsf, 187, 188, 2}, {lsf, 187, 255, 2},
+    };
+    for (const Case& c : cases) {
+        FrameShape frame = c.frame;
+        frame.main_data_begin = c.reach;
+        SCOPED_TRACE(shape_text(frame));
+        std::vector<FrameResult> r = play_frames({frame, frame, frame, frame, frame});
+        ASSERT_EQ(r[0].main_data_bytes, c.main_data_bytes);
+        for (int k = 0; k < 5; k++) {
+            const bool plays = k >= c.collecting;
+            EXPECT_EQ(r[k].output_bytes, plays ? block_bytes(frame) : 0u) << "frame " << k;
+            EXPECT_EQ(r[k].f_bdirty, plays ? 0 : 1) << "frame " << k;
+            EXPECT_EQ(r[k].bclean_bytes, plays ? 0 : c.main_data_bytes * (k + 1)) << "frame " << k;
+        }
     }
 }
 
 TEST(Layer3Frame, OnceValidTheReservoirIsNotCheckedAgain) {
-    FrameShape first = silent_layer3;
-    FrameShape far = first;
-    far.main_data_begin = 511;
-    std::vector<FrameResult> r = play_frames({first, far});
-    EXPECT_EQ(r[0].output_bytes, 4608u);
-    EXPECT_EQ(r[1].output_bytes, 4608u);
+    for (int id : {1, 0}) {
+        FrameShape first = silent_layer3;
+        first.id = id;
+        FrameShape far = first;
+        far.main_data_begin = id == 1 ? 511 : 255;  // the field's largest, before the stream's start
+        SCOPED_TRACE(shape_text(far));
+        std::vector<FrameResult> r = play_frames({first, far});
+        for (const FrameResult& result : r) {
+            EXPECT_EQ(result.output_bytes, block_bytes(first));
+            EXPECT_EQ(result.f_bdirty, 0);
+        }
+    }
 }
 
 // An encoder's information frame at the start is neither played nor main data: its
@@ -149,10 +218,18 @@
         information.tag = c.tag;
         information.tag_at = c.tag_at;
         std::vector<FrameResult> r = play_frames({information, music});
-        uint32_t block = (c.mode == 3 ? 1152 : 2304) * (c.id == 1 ? 2 : 1);
+        uint32_t block = block_bytes(music);
         EXPECT_EQ(r[0].output_bytes, c.skipped ? 0u : block);
         EXPECT_EQ(r[0].main_data_bytes == 0, c.skipped);
         EXPECT_EQ(r[1].output_bytes, block);
+        EXPECT_EQ(r[0].f_bdirty, c.skipped ? 1 : 0);
+        EXPECT_EQ(r[0].bclean_bytes, 0);
+        // Music that reaches back one byte finds none in a skipped frame.
+        music.main_data_begin = 1;
+        r = play_frames({information, music, music});
+        EXPECT_EQ(r[1].output_bytes, c.skipped ? 0u : block);
+        EXPECT_EQ(r[1].bclean_bytes, c.skipped ? main_data_size(music) : 0);
+        EXPECT_EQ(r[2].output_bytes, block);
     }
 }
 
